The dense offsets test is meant to refuse writes at points spread over each section's file, but the spacing between those points is fixed and suits only the large audio and video files. The much smaller timestamps file gets one such point near its start and is otherwise tried only around a block edge and at its ends. Spread the offsets over each section's file, keep those the large files get today, and have the test notice long untested stretches.

DenseOffsetsOfARunThatWritesBlocksOnTheWay builds its limits from three groups: a handful of small offsets plus size - 1, three offsets around each of kFirstOutputBlockSize and kBlockSize, and a loop that starts at 4099 and advances by 150001. The loop is what should make the set dense, but its stride ignores size. The test only requires size to exceed kFirstOutputBlockSize + 1000, which is 66536, so a section can satisfy that and still be shorter than one stride. The timestamps section is probably in that position, at roughly 90 kB.

Take a size of 90000. The present loop yields 4099 and stops, because 154100 is already past the end. The offsets around kBlockSize are skipped by the limit >= size check, so nothing between 4099 and 65535 is tried, and nothing between 65537 and 89999. With a stride of size / 12, which is 7500, the loop yields twelve offsets, from 4099 to 86599. A size of 1900000 would give 158333, so the cap of 150001 applies and the loop yields the same thirteen offsets as before, from 4099 to 1804111.

I take the smaller of the two strides instead of simply lowering the constant. A constant small enough for the timestamps would multiply the number of complete extractions for audio and video, where each offset costs a whole run over a large input. Replacing the stride with a pure fraction of the size would move the offsets that the large sections are tested at today, and I do not want to give those up. Capping at 150001 keeps every present offset for any file of at least twelve such strides, which the audio and video outputs probably are.

The list moves into a helper, DenseLimits, which also drops the offsets at or past the end, so the loop in the test no longer needs its continue. That filter has to stay somewhere, since ExpectStoppedAt asserts that the limit is below the complete size. The stride cannot be zero where it matters: the loop body only runs when size is above 4099, and then size / 12 is at least 341. The helper sorts its result, which changes the order in which limits are tried, but each limit is an independent Extract call, so the order carries no meaning.

Nothing checks how the offsets are spread, so the test should state it: neighbouring limits lie at most a tenth of the file apart. For 90000 bytes that bound is 9000 and the widest gap is 7500, whereas the present list has a gap of 61436 and would fail. The bound also holds at the beginning, where the step from 225 to 4099 is 3874 and a tenth of the smallest accepted size is over 6600. The expectations on each refused write stay as they are, and the smaller section simply meets them at more offsets. The price is about eleven more runs for a file of that size.

@@ -149,6 +149,24 @@
   EXPECT_EQ(run.openHandles, 0);
 }
 
+// The limits to try on a large output of `size` bytes, in rising order: a few at its start, its
+// last byte, the edges of the write blocks, and offsets spread over the whole file. Their stride
+// follows the size, so that a section much smaller than the others is covered as well as they are.
+std::vector<std::uint64_t> DenseLimits(std::uint64_t size) {
+  std::vector<std::uint64_t> limits = {0, 1, 21, 22, 223, 224, 225, size - 1};
+  for (const std::uint64_t edge :
+       {std::uint64_t{platform::kFirstOutputBlockSize}, std::uint64_t{platform::kBlockSize}}) {
+    limits.insert(limits.end(), {edge - 1, edge, edge + 1});
+  }
+  const std::uint64_t stride = std::min<std::uint64_t>(150001, size / 12);
+  for (std::uint64_t limit = 4099; limit < size; limit += stride) {
+    limits.push_back(limit);
+  }
+  std::erase_if(limits, [size](std::uint64_t limit) { return limit >= size; });
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
 class FullDeviceTest : public ::testing::TestWithParam<Section> {};
 
 TEST_P(FullDeviceTest, EveryByteOffsetOfASmallRun) {
@@ -180,18 +198,12 @@
   ASSERT_EQ(whole.outcome, StartOutcome::kCompleted);
   const std::uint64_t size = whole.outputs.at(section)->size();
   ASSERT_GT(size, platform::kFirstOutputBlockSize + 1000);
-  std::vector<std::uint64_t> limits = {0, 1, 21, 22, 223, 224, 225, size - 1};
-  for (const std::uint64_t edge :
-       {std::uint64_t{platform::kFirstOutputBlockSize}, std::uint64_t{platform::kBlockSize}}) {
-    limits.insert(limits.end(), {edge - 1, edge, edge + 1});
-  }
-  for (std::uint64_t limit = 4099; limit < size; limit += 150001) {
-    limits.push_back(limit);
+  const std::vector<std::uint64_t> limits = DenseLimits(size);
+  // No long stretch of the file goes untried, whatever the section's size.
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    ASSERT_LE(limits[i] - limits[i - 1], size / 10) << "before offset " << limits[i];
   }
   for (const std::uint64_t limit : limits) {
-    if (limit >= size) {
-      continue;
-    }
     SCOPED_TRACE(limit);
     ExpectStoppedAt(Extract(flv, section, limit), whole, section, limit);
   }
